Give fonts that carry only embedded bitmaps usable layout metrics. Today such a face is measured as if it had outlines: an em of 1000 units is assumed, and line height, ascender and descender come from fields that FreeType fills meaningfully only for scalable faces. Lines of text can collapse onto each other and glyph widths come out in the wrong proportion. We want advances and line metrics taken from the bitmap sizes the font really has, proportional to the requested pixel size. If it offers no usable size, use the existing fixed metrics. Results for outline fonts must stay as they are.

The metric queries all rest on one assumption, which is that a face has outlines. `EnsureLoaded` stores `units_per_EM` in `unitsPerEm`, and `LineHeight`, `Ascender` and `Descender` divide the face's `height`, `ascender` and `descender` by it. `Advance` does the same with the result of an unscaled `FT_Get_Advance`. For an outline font that is right, because all of these numbers are in font units.

The present code already knows that other faces exist. The comment in `EnsureLoaded` says that fonts without scalable outlines can report 0 for the em, and the code then substitutes 1000. That prevents a division by zero, but 1000 has no relation to such a face. FreeType documents the em and the three line fields as relevant for scalable faces, so a bitmap-only face normally has 0 in all of them.

The consequences are visible in the arithmetic. A `height` of 0 divided by 1000 gives a line height of 0 at every pixel size. The text component multiplies `LineHeight` by its line spacing, so all lines of a paragraph land at the same position. The renderer asks for `Ascender` and adds `Advance` to its pen position, so a wrong value there probably moves the baseline and the glyphs too. The line queries do not reach the fixed metrics, because they use those only when the main face is missing, and here the file opens successfully; `Advance` keeps its fixed value here only if `FT_Get_Advance` fails.

The correct numbers are available elsewhere in FreeType. A face without outlines lists its bitmap sizes, called strikes, in `available_sizes`, and each has an em height `y_ppem` in 26.6 fixed point. After `FT_Select_Size`, the metrics of the active size hold the ascender, descender and height in the same unit, and a loaded glyph's `advance.x` is in that unit as well. Dividing one by the other gives em directly, with no conversion by 64.

Em is also the unit I want to keep. `Advance` stores its result per em and multiplies by `pixelSize` on return, so one cached value per code point serves every size. Choosing the strike nearest to each requested size would need a cache entry per size, and the width of a text would jump as the size crosses from one strike to the next. Proportional metrics behave like those of an outline font. The assumption behind this is that the drawing side scales the bitmaps to the requested size, and that still has to be checked in the renderer.

I put the distinction into `Font::Face` and not into each public query. `ReadMetrics` runs once after the file opens and fills `lineEm`, `ascenderEm` and `descenderEm`, so the three line queries only multiply by the pixel size and do not need to know what kind of face they have. `ReadAdvance` answers for one glyph and returns an empty optional if the face cannot tell, which `Advance` turns into the fixed 0.6 em. The alternative, a scalable check in four separate queries, would repeat the same decision and make it easy to miss one.

Among several strikes I prefer the largest. Bitmap advances are usually whole pixels, so a larger em loses less to rounding when the value is reduced to a fraction. The strikes are sorted from large to small, and those with an em of 0 or less are left out, which also keeps the divisions safe. A font may not have every glyph at every size, so if selecting a strike or loading the glyph fails, `ReadAdvance` goes on to the next smaller one. Each advance is divided by the em of the strike it came from, so mixing strikes does not mix units.

For an example, take a bitmap-only face with one strike of 32 pixels, whose ascender is 26 pixels, descender -6 pixels and height 32 pixels, with a glyph that advances 16 pixels. In 26.6 units these are 2048, 1664, -384, 2048 and 1024. Under the present lines `LineHeight(20)`, `Ascender(20)` and `Descender(20)` are 0, given that the face fields are 0. If the unscaled advance call hands back 1024, `Advance` computes 1024 / 1000 and returns 20.48 at size 20, about twice the real width. Under the new lines the line height is 20, the ascender 16.25, the descender -3.75 and the advance 10.

Now take an outline glyph of 1024 units in a face of 2048 units per em. It is 0.5 em today and gives 10 pixels at size 20. The new outline path makes the same `FT_Get_Advance` call with `FT_LOAD_NO_SCALE` and the same division, so the answer is still 10. The line metrics also keep their order of operations, first the division by `unitsPerEm` and then the multiplication by the pixel size, so the float results do not shift. The default font is DejaVu Sans with an outline CJK fallback, so ordinary interface text should measure exactly as before.

Some strikes are described badly, and I want sensible behaviour there. A descender given as a positive depth is negated, since callers expect a value below the baseline. If the height is not positive, the sum of ascender and depth replaces it. If that sum is itself not positive, the strike says nothing useful about lines and the next one is tried. When none qualifies, the initial values of the face remain: 1.2 em for the line, 0.9 em for the ascender and -0.3 em for the descender. These are the numbers used today for an unreadable main face, so I name the two that are still literals and use them in both places.

Loading a glyph is heavier than asking for an unscaled advance, and colour bitmaps may be compressed images. I therefore pass `FT_LOAD_BITMAP_METRICS_ONLY`, because layout needs no pixels, together with `FT_LOAD_COLOR`, so that colour strikes are considered. The work happens once per code point, since `Advance` stores its result in `advanceCache_`.

`FT_Select_Size` changes the active size of the face, and `FT_Load_Glyph` overwrites its glyph slot. That is state the present queries do not touch. It is safe because `Advance` holds `mutex_` around the lookup and `EnsureLoaded` requires its caller to hold it. `ReadAdvance` selects its strike every time and does not rely on the size left by an earlier call. I state the locking requirement at that function, because its `const` does not reveal that the FreeType object changes.

A few comments need to follow the behaviour. The file's introduction says that all metrics come from unscaled font units, which no longer holds for every face. The remark above `Descender` says the value is negative in both branches, while a strike may have no depth at all and then gives 0. Face lookup needs no change, because finding a character through the character map does not depend on outlines.

Tests should pin the outline results first, by comparing the default font's advance and line metrics at a couple of sizes with their present values. A small bitmap-only font as a fixture should then check that line height is positive, that advances grow in proportion to the pixel size, and that the values match the strike as in the example. A font with two strikes where one glyph exists only in the smaller one would cover the walk through the sizes, although how each FreeType version reports such a glyph still has to be checked when that fixture is built.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-8 and code points, and answers layout queries for glyph widths and
- * line metrics from FreeType's unscaled font units. The font files are opened at the first metric
+ * line metrics from FreeType: in unscaled font units for a face with outlines, and from the sizes
+ * of the embedded bitmaps for a face without them. The font files are opened at the first metric
  * query, not at construction. Each public query that touches the faces takes mutex_, runs
  * EnsureLoaded and then reads faces_, while MeasureWidth goes through Advance for each code point.
  * Advances are cached in em, so one entry per code point serves every pixel size.
  */
 #include "platform/ui/font.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -93,19 +97,109 @@
     return out;
 }
 
-// Owns one FreeType face. It must be destroyed before the library that made it.
+namespace {
+// Used where no face can tell the real value.
+constexpr float kFallbackAdvanceEm = 0.6f;
+constexpr float kFallbackLineEm = 1.2f;
+constexpr float kFallbackAscenderEm = 0.9f;
+constexpr float kFallbackDescenderEm = -0.3f;
+}  // namespace
+
+// Owns one FreeType face and turns its metrics into em. It must be destroyed before the library
+// that made it.
 struct Font::Face {
+    // One size of embedded bitmaps. The em is in 26.6 fixed point: 16 pixels are stored as 1024.
+    struct Strike {
+        FT_Int index;  // into available_sizes
+        FT_Pos em;
+    };
+
     FT_Face face = nullptr;
+    // Font units per em; only meaningful for a face with outlines.
     float unitsPerEm = 1000.0f;
+    // The bitmap sizes, largest first; filled only for a face without outlines.
+    std::vector<Strike> strikes;
+    // Line metrics in em. The fixed values stay if the face has no usable bitmap size.
+    float lineEm = kFallbackLineEm;
+    float ascenderEm = kFallbackAscenderEm;
+    float descenderEm = kFallbackDescenderEm;
+
+    // Fills the fields above; called once, after the file has been opened.
+    void ReadMetrics();
+    void ReadOutlineMetrics();
+    void ReadStrikeMetrics();
+    // Advance of a glyph in em, or nothing if the face cannot tell it.
+    std::optional<float> ReadAdvance(FT_UInt glyph) const;
+    std::optional<float> ReadStrikeAdvance(FT_UInt glyph) const;
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
 };
 
-namespace {
-constexpr float kFallbackAdvanceEm = 0.6f;
-constexpr float kFallbackLineEm = 1.2f;
-}  // namespace
+void Font::Face::ReadMetrics() {
+    if (FT_IS_SCALABLE(face))
+        ReadOutlineMetrics();
+    else
+        ReadStrikeMetrics();
+}
+
+void Font::Face::ReadOutlineMetrics() {
+    // An em of 0 would divide by zero below, so the default of 1000 units stays in that case.
+    if (face->units_per_EM > 0) unitsPerEm = static_cast<float>(face->units_per_EM);
+    lineEm = static_cast<float>(face->height) / unitsPerEm;
+    ascenderEm = static_cast<float>(face->ascender) / unitsPerEm;
+    descenderEm = static_cast<float>(face->descender) / unitsPerEm;
+}
+
+// The face's own height, ascender and descender mean nothing without outlines, so the line metrics
+// come from the largest bitmap size that has any.
+void Font::Face::ReadStrikeMetrics() {
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos em = face->available_sizes[i].y_ppem;
+        if (em > 0) strikes.push_back({i, em});
+    }
+    // Bitmap metrics are mostly whole pixels, so the largest size has the smallest rounding error.
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.em > b.em; });
+    for (const Strike& strike : strikes) {
+        if (FT_Select_Size(face, strike.index) != 0) continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const FT_Pos up = metrics.ascender;
+        // A font may give the depth as a positive number; callers expect it below the baseline.
+        const FT_Pos down = metrics.descender > 0 ? -metrics.descender : metrics.descender;
+        if (up - down <= 0) continue;
+        const FT_Pos line = metrics.height > 0 ? metrics.height : up - down;
+        // Both sides are in 26.6 pixels, so the quotient is in em.
+        const float em = static_cast<float>(strike.em);
+        lineEm = static_cast<float>(line) / em;
+        ascenderEm = static_cast<float>(up) / em;
+        descenderEm = static_cast<float>(down) / em;
+        return;
+    }
+}
+
+// The caller must hold the font's mutex_: for a bitmap face this changes the active size and the
+// glyph slot of the FreeType face.
+std::optional<float> Font::Face::ReadAdvance(FT_UInt glyph) const {
+    if (!FT_IS_SCALABLE(face)) return ReadStrikeAdvance(glyph);
+    FT_Fixed adv = 0;
+    // Without scaling the advance is in font units: 1024 of 2048 units is 0.5 em, or 10 pixels at
+    // size 20.
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &adv) != 0) return std::nullopt;
+    return static_cast<float>(adv) / unitsPerEm;
+}
+
+// A font need not have every glyph at every size, so smaller sizes are tried when a larger one
+// fails. The advance is divided by the em of the size it came from.
+std::optional<float> Font::Face::ReadStrikeAdvance(FT_UInt glyph) const {
+    for (const Strike& strike : strikes) {
+        if (FT_Select_Size(face, strike.index) != 0) continue;
+        // Layout needs no pixels, only the metrics stored with them.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) != 0) continue;
+        return static_cast<float>(face->glyph->advance.x) / static_cast<float>(strike.em);
+    }
+    return std::nullopt;
+}
 
 // The static local is built once, even when several threads make the first call, and keeps the
 // font alive until the process exits.
@@ -148,8 +242,7 @@
             faces_.push_back(nullptr);
             continue;
         }
-        // Fonts without scalable outlines can report 0 here, which would divide by zero later.
-        f->unitsPerEm = f->face->units_per_EM > 0 ? static_cast<float>(f->face->units_per_EM) : 1000.0f;
+        f->ReadMetrics();
         faces_.push_back(std::move(f));
     }
 }
@@ -187,10 +280,7 @@
             Face& f = *faces_[static_cast<size_t>(faceIndex)];
             // Glyph 0 is the missing-glyph box, used when no face has the character.
             const FT_UInt glyph = index >= 0 ? FT_Get_Char_Index(f.face, cp) : 0;
-            FT_Fixed adv = 0;
-            // Without scaling the advance is in font units: 1024 of 2048 units is 0.5 em, or 10
-            // pixels at size 20. If the call fails, the fallback advance stays.
-            if (FT_Get_Advance(f.face, glyph, FT_LOAD_NO_SCALE, &adv) == 0) perEm = static_cast<float>(adv) / f.unitsPerEm;
+            perEm = f.ReadAdvance(glyph).value_or(kFallbackAdvanceEm);
         }
         // Fallback results are cached too, so an unknown character is searched for only once.
         it = advanceCache_.emplace(cp, std::make_pair(faceIndex, perEm)).first;
@@ -202,22 +292,22 @@
     std::lock_guard lock(mutex_);
     EnsureLoaded();
     if (faces_.empty() || !faces_[0]) return kFallbackLineEm * static_cast<float>(pixelSize);
-    return static_cast<float>(faces_[0]->face->height) / faces_[0]->unitsPerEm * static_cast<float>(pixelSize);
+    return faces_[0]->lineEm * static_cast<float>(pixelSize);
 }
 
 float Font::Ascender(int pixelSize) {
     std::lock_guard lock(mutex_);
     EnsureLoaded();
-    if (faces_.empty() || !faces_[0]) return 0.9f * static_cast<float>(pixelSize);
-    return static_cast<float>(faces_[0]->face->ascender) / faces_[0]->unitsPerEm * static_cast<float>(pixelSize);
-}
-
-// Negative in both branches, since it lies below the baseline.
+    if (faces_.empty() || !faces_[0]) return kFallbackAscenderEm * static_cast<float>(pixelSize);
+    return faces_[0]->ascenderEm * static_cast<float>(pixelSize);
+}
+
+// Normally negative, since it lies below the baseline; 0 if the face has no depth there.
 float Font::Descender(int pixelSize) {
     std::lock_guard lock(mutex_);
     EnsureLoaded();
-    if (faces_.empty() || !faces_[0]) return -0.3f * static_cast<float>(pixelSize);
-    return static_cast<float>(faces_[0]->face->descender) / faces_[0]->unitsPerEm * static_cast<float>(pixelSize);
+    if (faces_.empty() || !faces_[0]) return kFallbackDescenderEm * static_cast<float>(pixelSize);
+    return faces_[0]->descenderEm * static_cast<float>(pixelSize);
 }
 
 // Takes no lock of its own: Advance locks mutex_ for each code point, and std::mutex must not be
